WatchWindowFrame promises to call its callback whenever the window manager sets or changes a window's frame, but on X11 it only reacts to _NET_FRAME_EXTENTS. Under a window manager that does not announce extents, a window is framed and its owner is not told, so anything laid out from the frame size can stay wrong. The callback should also run when such a window manager puts a top-level window into a frame or takes it out. Windows whose extents are announced should get no extra calls. Watching should also work if nobody has named the _NET_FRAME_EXTENTS atom yet.

The filter in TFrameWatch lets exactly one kind of event through. Once it knows that the message is an xcb event, it masks the top bit off response_type and returns unless the result is XCB_PROPERTY_NOTIFY. After that it only compares the atom with extents_ and the window with the watched one. Everything the watch can ever report therefore starts with a change to _NET_FRAME_EXTENTS on that window.

That is narrower than what the header promises, which is a call each time the window manager sets or changes the frame on X11. The header also says that WindowFrameInClientUnits falls back to Qt's margins when nothing is announced, so window managers without the property are an expected case. For them the size can be asked for, but nobody is told when to ask.

The X server does report the moment of framing. A reparenting window manager puts the client into a window of its own, and the client receives a ReparentNotify for it, provided that it selects structure events on its window. Qt most likely does that for its own windows, since it needs the configure and map events from the same mask. This is the signal I want to use, because it needs no polling and no further event selection.

Take a ReparentNotify, event code 21, for the watched window. Today the mask leaves 21, the comparison with XCB_PROPERTY_NOTIFY fails, the filter returns false, and changed_ never runs. With the new branch the same event sets reparentingPending_ and queues HandleReparenting. If no extents are announced, changed_ runs once from the event loop. A copy sent with the top bit set, 149, is masked to 21 and takes the same path.

The opposite example is a window manager that announces extents. It typically reparents the window and also sets the property. The property event still queues changed_ under the same atom and window comparison as before. The reparenting queues HandleReparenting, which finds the announcement and returns, so the callback runs once for that framing and not twice.

This is why I do not simply call changed_ on every reparenting. With an announcing window manager, the reparenting can arrive before the extents do, and a callback at that point would make the owner lay out for a frame that is not known yet. HandleReparenting therefore asks two questions first: whether the window already carries extents, through AnnouncedFrame, and whether the window manager lists them as supported, through WindowManagerAnnouncesFrames. If either holds, the property branch is the right messenger.

Both questions send requests to the X server and wait for the replies. I do not want to do that inside a native event filter, in the middle of Qt's handling of another event, so the work is queued in the same way as the existing callback. The queued call uses the watch as its context object, so it is dropped if the watch is destroyed first.

Several reparentings can arrive before the event loop gets to the queued call, for instance when one window manager gives the window back to the root and another frames it. Only the final state matters there, and each check costs round trips. The reparentingPending_ flag merges them into one check. It is cleared at the start of HandleReparenting, before changed_ runs, so a reparenting that follows from the callback is not lost. The property branch does not use the flag and still queues one call per change.

Not every reparenting is the work of a window manager. If the program gives the window a parent of its own with setParent, the server sends the same event, although no frame is involved. By the time the queued call runs, isTopLevel should already be false for such a window, so HandleReparenting returns. A window that is taken out of its frame and put back on the root is still top-level, and its owner does hear of that, which is right because the frame has gone.

Another trap is winId, which creates a native window if there is none. The filter sees events for all the program's windows, so a reparenting of some other window could revive one whose native window has been destroyed. The new branch checks handle before it calls IsWatched, and HandleReparenting checks it again because time has passed in between. I leave the property comparison as it is apart from moving the window test into IsWatched, since changing its behaviour is not part of this need.

The second gap is in WatchWindowFrame. FrameExtentsAtom passes 1 as the only-if-exists argument, so it yields XCB_ATOM_NONE when no client has interned the name, and then no watch is created at all. That would lose the reparenting signal in the very situation where no one announces extents, and it would also miss a window manager that starts later. Qt probably interns this name itself, so the case should be rare, but the function should not depend on that.

I could install the watch with XCB_ATOM_NONE and look the atom up later, but then the filter would need a request or some extra state. It is simpler to let the watch create the atom. FrameExtentsAtom gets a create parameter that defaults to false, so calls without it behave as before. An atom that merely exists sets no property on any window, so it does not amount to an announcement. The check for XCB_ATOM_NONE remains for a request that fails.

One point still has to be checked against Qt. The callback is useful only if Qt's margins describe the new frame by the time it runs. Queuing gives Qt the chance to finish with the event, but Qt might keep margins that it computed before the reparenting. A non-announcing window manager could also resize its frame later without reparenting the client. The new signal is about entering and leaving a frame, and I do not want to run round trips on every configure event to go beyond that.

A test needs an X server and a small client that plays the window manager. Without _NET_FRAME_EXTENTS in _NET_SUPPORTED, reparenting the watched window should produce one callback after the event loop has run, and two reparentings handled before the queued call should also produce one. With the extents listed, reparenting alone should produce none, and setting the property should produce one. Embedding the window in another QWindow should stay silent.

@@ -19,13 +19,17 @@
 
 constexpr char FrameExtentsName[] = "_NET_FRAME_EXTENTS";
 
-xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
+// The atom that names the frame extents. While no client has named it yet, it is made if
+// create is set, and is XCB_ATOM_NONE otherwise.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection, bool create = false)
 {
     const TXcbCalls& xcb = XcbCalls();
     const TReplyPointer<xcb_intern_atom_reply_t> atom(
         xcb.InternAtomReply(
             connection,
-            xcb.InternAtom(connection, 1, sizeof FrameExtentsName - 1, FrameExtentsName), nullptr),
+            xcb.InternAtom(connection, create ? 0 : 1, sizeof FrameExtentsName - 1,
+                           FrameExtentsName),
+            nullptr),
         &std::free);
     return atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -39,6 +43,9 @@
 // Hears the window manager set or change the frame extents of one window. Qt notes such a
 // change only for its own margins and tells the window nothing, and a window manager may
 // announce the frame after it has framed and moved the window (mutter 48 does so).
+// A window manager that announces no extents is heard by the parent it gives the window
+// instead: it frames a window by putting it into one of its own, and unframes it by giving
+// it back to the root.
 class TFrameWatch : public QObject, public QAbstractNativeEventFilter
 {
   public:
@@ -56,25 +63,47 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_PROPERTY_NOTIFY)
         {
-            return false;
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (change->atom == extents_ && IsWatched(change->window))
+            {
+                // Qt reads the new extents into its margins when it handles the event, after
+                // this filter; the window hears of them once that is done.
+                QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+            }
         }
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->atom == extents_ &&
-            change->window == static_cast<xcb_window_t>(window_->winId()))
+        else if (type == XCB_REPARENT_NOTIFY)
         {
-            // Qt reads the new extents into its margins when it handles the event, after
-            // this filter; the window hears of them once that is done.
-            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+            const auto* reparented = static_cast<const xcb_reparent_notify_event_t*>(message);
+            // Without a native window there is nothing to match, and winId() would make one.
+            if (!reparentingPending_ && window_->handle() != nullptr &&
+                IsWatched(reparented->window))
+            {
+                // What the window manager announces has to be asked of the X server, which is
+                // not for a filter to wait for. One answer serves all reparentings until then.
+                reparentingPending_ = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { HandleReparenting(); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
   private:
+    bool IsWatched(xcb_window_t window) const
+    {
+        return window == static_cast<xcb_window_t>(window_->winId());
+    }
+
+    // Tells the window of its new parent, if that is the only sign of a frame it will get.
+    void HandleReparenting();
+
     QWindow* window_;
     xcb_atom_t extents_;
     std::function<void()> changed_;
+    bool reparentingPending_ = false;
 };
 
 // The frame extents that an X11 window manager has set on window: left, right, top,
@@ -146,6 +175,29 @@
     return std::find(atoms, atoms + property->value_len, extents) != atoms + property->value_len;
 }
 
+void TFrameWatch::HandleReparenting()
+{
+    reparentingPending_ = false;
+    // The native window may have gone since the event, and a window that the program itself
+    // has put into another one is in no frame.
+    if (window_->handle() == nullptr || !window_->isTopLevel())
+    {
+        return;
+    }
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+    {
+        return;
+    }
+    // Announced extents are heard when they are set, which may be after the reparenting; until
+    // then the frame is not known.
+    if (AnnouncedFrame(*window_).has_value() || WindowManagerAnnouncesFrames(connection, *window_))
+    {
+        return;
+    }
+    changed_();
+}
+
 } // namespace
 
 QMargins WindowFrameInClientUnits(const QWindow& window)
@@ -187,7 +239,9 @@
     {
         return;
     }
-    const xcb_atom_t extents = FrameExtentsAtom(connection);
+    // The watch may begin before any window manager has named the atom, and has to know it when
+    // one does.
+    const xcb_atom_t extents = FrameExtentsAtom(connection, true);
     if (extents != XCB_ATOM_NONE)
     {
         // Owned by the window, as its child.
